The tests that drive the wall side tool repeat the same setup in full. Selecting a wall, running the command, fetching the hooks and making the first click is written out again in test after test. The same door record and the same second wall are also typed as raw coordinates, both when they are stored and when they are compared later. This hides what distinguishes one test from the next, and a changed coordinate has to be corrected in several places. The tool tests should state these shared records and steps once and read as a short sequence of user actions. Every existing check must keep its expected value.

The tool tests that pick a side all walk the same path: select a wall, call ACT_WALL_GEOM_EDIT3Execute, take the hooks of kToolWallSideEdit, and call finish with a point to pick a side. Three tests write this path out statement by statement, and two of them then check WallEditSide in the same way. What makes each test different, namely the point clicked and the side expected, sits in the middle of lines that are otherwise identical.

The data is repeated as well. The second wall, from (0, 3) to (10, 3.2), is typed once in ArmingRefusals and twice in the two-click test, where the last occurrence is the proof that this wall has not moved. The swing door from x = 2 to x = 2.9 is stored by two tests, and its ring is typed again in each of them to check that it is back in place or was never touched. If someone moves the door by 10 cm, they have to find all of these literals, and a missed one looks like a fault in the tool.

WallSideEditTool is the natural place for the shared steps. At present it is an empty class derived from test::WallEditFixture, so it only gives the tests their name. The general helpers such as Add, AddWall, Select, Ring and Hooks come from that base, which other wall command tests use too. The steps I need belong to this one tool, so I put them into the derived class and leave the shared fixture alone.

I want three small steps and one that combines them. Arm runs the command on the current selection. Move calls the preview hook, and Click calls the finish hook with a GeoPoint. PickSide selects a wall, arms the tool, makes the first click and returns the side number. The comment saying that the hooks stand in for mouse events, and that one finish hook serves both clicks, moves to Move and Click, because that is where a reader now meets the hooks.

PickSide returns the side and asserts nothing. A fatal GoogleTest assertion inside a void helper only leaves the helper, and the test body would carry on with a tool that has picked the wrong side. With the number returned, the test writes ASSERT_EQ around the call and stops at that line, as it does today. A failure is also reported at the line of the test that made the click, not at a line in the helper that several tests share.

Take the restyled openings. Today the test selects the wall, runs the command, binds hooks, calls finish with (5, 0.25) and asserts that WallEditSide is 2. Afterwards it says ASSERT_EQ(PickSide(wall, 5, 0.25), 2). The same calls run in the same order with the same point, so the picked side is still 2, and the second click at (4, 0.5) still sets the new thickness of 0.5 that the footprint check expects.

The typed-distance test works the same way with other values. Its click at (10.05, 0.1) lies 5 cm beyond the right end of the 10 m wall, and the present code asserts side 3. PickSide(wall, 10.05, 0.1) returns that same 3. The preview at (11, 0.1) becomes Move(11, 0.1), and the first argument of the hook stays false, which is what both present preview calls pass.

The two-click test should not use PickSide. It checks the list of armed tools after the command and before the first click, and it checks ToolArmed after that click. Folding those steps into one call would move the first check behind the click, where a second arming during the pick could no longer be told from one during the command. So this test calls Select, Arm and Click itself, and a comment says why.

ArmingRefusals already has a local lambda named arm that does exactly what the new Arm does. Keeping both would leave two names for one step in the same file, so the lambda goes and its calls use the fixture method. The useful part of its comment stays: there are six calls, each adds one message, and the expected list therefore follows their order. The loop over line, skew and column still accounts for three of those six calls.

For the data I use two constants, kNeighbour and kDoor, placed directly before the fixture class because the tool tests are what uses them. AddDoor stores kDoor with type_ "door" and the same obj_name as now. I considered building every opening through one function that takes a start x, a type and a kind, since the restyled test has a lambda of that shape. That would compute the right edge as x + 0.9, while the door checks compare coordinates exactly, so I prefer a literal ring for the door that is compared point for point.

There is one small difference in how the door is stored. Both tests now pass four points to GeoRegion and later compare against five, because a region closes a ring that is added open. kDoor is already closed, so it can serve as input and as expected value alike. GeoRegion accepts that form too: the walls are passed closed with five points, and the two-click test reads kLong back unchanged after the second undo. The stored door ring is therefore the same five points as before.

The hooks deserve a second look, since the present tests bind a reference once and reuse it, while Move and Click look them up on each call. Hooks returns a reference to the hooks kept with the registered tool, so each lookup should reach the same entry as the saved reference. The comment in the typed-distance test which says that the hooks fetched for the first run serve again would no longer be true, so I replace it. That second run calls Arm and not PickSide, because the point there is that the wall is still selected without a new Select.

Expected results that differ from the shared rings stay written out. The moved wall with its top at 0.5 remains a literal next to its check, because that is the result under test, and a reader should see the number there. Only comparisons that mean "unchanged" or "back as it was" use kNeighbour and kDoor, and the name then says more than five pairs of coordinates.

No new case is needed, since the tool's behaviour is not in question. What has to hold is that the existing checks still pin the same facts: the six refusals in order, side 2 for the top and side 3 for the right end, the neighbour untouched, the door restored by the first undo, and the door left alone when a short side moves. Each of these keeps its assertion and its expected value, and a fatal check on a picked side stays fatal in the test body.

@@ -130,12 +130,40 @@
               (Points{{2, -0.1}, {2.9, -0.1}, {2.9, 0.2}, {2, 0.2}}));
 }
 
-class WallSideEditTool : public test::WallEditFixture {};
+// The records the tool tests share: a second wall of the same size as kLong, 3 m north of it.
+const Points kNeighbour{{0, 3}, {10, 3}, {10, 3.2}, {0, 3.2}, {0, 3}};
+// And a door that fills the whole thickness of kLong, so two of its points lie on each long side.
+const Points kDoor{{2, 0}, {2.9, 0}, {2.9, 0.2}, {2, 0.2}, {2, 0}};
+
+// Names the steps of the tool's fixed order. The steps check nothing themselves, so a test can
+// stop at the one that went wrong.
+class WallSideEditTool : public test::WallEditFixture {
+protected:
+    // Runs the command on whatever is selected now.
+    void Arm() { edit->ACT_WALL_GEOM_EDIT3Execute(); }
+    // The hooks take the place of mouse events: preview is a move, finish a click. One finish hook
+    // serves both clicks, so what it does depends on whether a side has been picked yet.
+    void Move(double x, double y) { Hooks(kToolWallSideEdit).preview(false, x, y); }
+    void Click(double x, double y) { Hooks(kToolWallSideEdit).finish(engine::GeoPoint(x, y)); }
+    // Selects the wall, arms the tool and makes the first click; the number of the picked side.
+    int PickSide(qint64 wall, double x, double y)
+    {
+        Select({wall});
+        Arm();
+        Click(x, y);
+        return edit->WallEditSide();
+    }
+    // Stores kDoor as a swing door; its QmID.
+    qint64 AddDoor()
+    {
+        return Add(engine::GeoRegion(kDoor), {{"type_", "door"}, {"obj_name", "Распашная"}});
+    }
+};
 
 TEST_F(WallSideEditTool, ArmingRefusals)
 {
     const qint64 wall = AddWall(kLong);
-    const qint64 other = AddWall(Points{{0, 3}, {10, 3}, {10, 3.2}, {0, 3.2}, {0, 3}});
+    const qint64 other = AddWall(kNeighbour);
     const qint64 line = Add(engine::GeoLine(Points{{0, 5}, {3, 5}}), {{"type_", "wall"}});
     // The top edge rises from 6.5 to 7 over 4 m while the bottom is level: four corners, but long
     // sides that are not parallel.
@@ -143,21 +171,20 @@
     const qint64 column =
         Add(engine::GeoRegion(Points{{5, 5}, {5.4, 5}, {5.4, 5.4}, {5, 5.4}, {5, 5}}),
             {{"type_", "column"}});
-    // Runs the command on whatever is selected now. It is called six times and adds one message
-    // each time, so the order of the calls is the order of the expected list.
-    const auto arm = [&] { edit->ACT_WALL_GEOM_EDIT3Execute(); };
-    arm();
+    // Arm() is called six times and adds one message each time, so the order of the calls is the
+    // order of the expected list.
+    Arm();
     Select({wall, other});
-    arm();
+    Arm();
     // The same ring as the wall, but recorded in Main() and selected from there: the right shape
     // alone does not qualify a record.
     const qint64 layerRecord = AddRecord(*OpenAddRecordset(*Main()), engine::GeoRegion(kLong), {});
     Map().Selection().SetDataset(Main());
     Map().Selection().Add(layerRecord);
-    arm();
+    Arm();
     for (qint64 id : {line, skew, column}) {
         Select({id});
-        arm();
+        Arm();
     }
     EXPECT_EQ(editor->refusals,
               QStringList({QString::fromUtf8("Не выделен 1 объект."),
@@ -172,23 +199,18 @@
 TEST_F(WallSideEditTool, TwoClicksMoveTheSideAndTheDoorFollows)
 {
     const qint64 wall = AddWall(kLong);
-    const qint64 other = AddWall(Points{{0, 3}, {10, 3}, {10, 3.2}, {0, 3.2}, {0, 3}});
-    // The door fills the wall's whole thickness, so two of its points lie on the top side that is
-    // about to move.
-    const qint64 door = Add(engine::GeoRegion(Points{{2, 0}, {2.9, 0}, {2.9, 0.2}, {2, 0.2}}),
-                            {{"type_", "door"}, {"obj_name", "Распашная"}});
+    const qint64 other = AddWall(kNeighbour);
+    const qint64 door = AddDoor();
+    // The steps of PickSide one by one, because the state between them is checked here.
     Select({wall});
-    edit->ACT_WALL_GEOM_EDIT3Execute();
+    Arm();
     ASSERT_EQ(editor->project_.armed, std::vector<project::ToolCode>{kToolWallSideEdit});
 
-    // The hooks take the place of mouse events: preview is a move, finish a click. One finish hook
-    // serves both clicks, so what it does depends on whether a side has been picked yet.
-    const project::ToolHooks& hooks = Hooks(kToolWallSideEdit);
-    hooks.finish(engine::GeoPoint(5, 0.25)); // picks the top side
+    Click(5, 0.25); // picks the top side
     EXPECT_FALSE(State().ToolArmed);
     EXPECT_EQ(edit->WallEditSide(), 2);
 
-    hooks.preview(false, 4, 0.5);
+    Move(4, 0.5);
     engine::TrackingLayer& tracking = Map().TrackingLayer();
     ASSERT_EQ(tracking.Count(), 3);
     // Items count from 1. The outline is an open line that starts and ends on the fixed side: up
@@ -204,9 +226,9 @@
 
     // The second click edits the wall picked at arming, even with another one selected now.
     Select({other});
-    hooks.finish(engine::GeoPoint(4, 0.5));
+    Click(4, 0.5);
     EXPECT_EQ(Ring(wall), (Points{{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}, {0, 0}}));
-    EXPECT_EQ(Ring(other), (Points{{0, 3}, {10, 3}, {10, 3.2}, {0, 3.2}, {0, 3}}));
+    EXPECT_EQ(Ring(other), kNeighbour);
     EXPECT_EQ(Field(wall, "perimeter2"), QString()) << "the thickness comes from the geometry";
     EXPECT_EQ(Field(wall, "obj_name"), QString::fromUtf8("Капитальная"));
     EXPECT_EQ(State().ToolMode, ToolCode{0}) << "the tool ends";
@@ -222,7 +244,7 @@
     // therefore restores the door alone, and the second one the wall with its stored thickness.
     EXPECT_EQ(History().Count(), 2);
     ASSERT_TRUE(Map().Undo());
-    EXPECT_EQ(Ring(door), (Points{{2, 0}, {2.9, 0}, {2.9, 0.2}, {2, 0.2}, {2, 0}}));
+    EXPECT_EQ(Ring(door), kDoor);
     ASSERT_TRUE(Map().Undo());
     EXPECT_EQ(Ring(wall), kLong);
     EXPECT_EQ(Field(wall, "perimeter2"), QStringLiteral("20"));
@@ -246,14 +268,9 @@
     };
     const qint64 door = opening(2, "door", "Распашная");
     const qint64 window = opening(5, "window", "Одинарное");
-    Select({wall});
-    edit->ACT_WALL_GEOM_EDIT3Execute();
-    const project::ToolHooks& hooks = Hooks(kToolWallSideEdit);
-    hooks.finish(engine::GeoPoint(5, 0.25));
-    ASSERT_EQ(edit->WallEditSide(), 2);
-    // No preview comes before this click: the edit takes its distance from the point given to
-    // finish.
-    hooks.finish(engine::GeoPoint(4, 0.5));
+    ASSERT_EQ(PickSide(wall, 5, 0.25), 2);
+    // No move comes before this click: the edit takes its distance from the clicked point.
+    Click(4, 0.5);
     for (qint64 id : {door, window}) {
         const engine::GeometryPtr symbol = Record(id)->GetGeometry();
         ASSERT_TRUE(symbol);
@@ -271,15 +288,10 @@
 TEST_F(WallSideEditTool, TypedDistanceAndAShortSideLeaveOpeningsAlone)
 {
     const qint64 wall = AddWall(kLong);
-    const qint64 door = Add(engine::GeoRegion(Points{{2, 0}, {2.9, 0}, {2.9, 0.2}, {2, 0.2}}),
-                            {{"type_", "door"}, {"obj_name", "Распашная"}});
-    Select({wall});
-    edit->ACT_WALL_GEOM_EDIT3Execute();
-    const project::ToolHooks& hooks = Hooks(kToolWallSideEdit);
-    hooks.finish(engine::GeoPoint(10.05, 0.1)); // the right end
-    ASSERT_EQ(edit->WallEditSide(), 3);
+    const qint64 door = AddDoor();
+    ASSERT_EQ(PickSide(wall, 10.05, 0.1), 3); // the right end
     // This position would make the wall 11 m long; the typed value below replaces it.
-    hooks.preview(false, 11, 0.1);
+    Move(11, 0.1);
     // "12" typed: the wall becomes 12 m long; its left end stays.
     EXPECT_FALSE(edit->ApplyTypedWallGeomEdit(QStringLiteral("-")));
     // A lone minus and a zero give no usable length. Both are turned down without ending the edit,
@@ -292,16 +304,16 @@
     EXPECT_EQ(ring.Item(1), (Point{0, 0}));
     // Moving an end changes the length of the long sides but not their lines, so the door's points
     // have nothing to follow.
-    EXPECT_EQ(Ring(door), (Points{{2, 0}, {2.9, 0}, {2.9, 0.2}, {2, 0.2}, {2, 0}}));
+    EXPECT_EQ(Ring(door), kDoor);
     EXPECT_EQ(Record(door)->GetGeometry()->PartCount(), 1) << "not rebuilt";
     EXPECT_EQ(History().Count(), 1);
 
     WaitForPass();
-    // Arms the tool a second time, now on the 12 m wall, and the hooks fetched for the first edit
-    // serve again.
-    edit->ACT_WALL_GEOM_EDIT3Execute(); // the wall is still selected
-    hooks.finish(engine::GeoPoint(6, 0.25));
-    hooks.finish(engine::GeoPoint(6, 0.6));
+    // Arms the tool a second time, now on the 12 m wall. PickSide would select the wall again,
+    // while here the selection left by the first edit has to serve.
+    Arm(); // the wall is still selected
+    Click(6, 0.25);
+    Click(6, 0.6);
     WaitForPass();
     walls->ApplyWallThematic(false, QStringLiteral("-1"));
     // From x = -1 to 13 and from y = 2 down to -1, so the 12 m wall fits with a margin.
